The turn start test for a file larger than the driver's whole judges the history against what git says of figures/big.dat after the send. If the send damages the project's own file and then records the damaged bytes, the test still passes. The expected values should describe the project as it is before the driver starts, and the test should fail when the send changes any of the three project files. The two small files also deserve the same checks as the large one in the workspace, the snapshot blobs and the history, in both rows.

The fault is in where the test gets its expected value for the history. It runs git hash-object on figures/big.dat after codex_send has answered, then compares the resulting id with the line that git ls-tree prints for HEAD. Both sides of that comparison are read after the operation under test, so the comparison proves only that the commit and the project folder agree with each other. It does not prove that either still holds the bytes the test wrote.

A concrete case shows the gap. Suppose the send copies figures/big.dat correctly into the workspace, then truncates the project's own file to zero bytes and commits it in the NewHistory row. Under the present lines, hash-object gives git's id for an empty blob, which begins with e69de29, and ls-tree gives the same id, so the check passes. The workspace check passes too, because the copy still has the SHA-1 in big_id. With the expected ls-tree line built before the driver starts, the line names the id of the full file, HEAD names the empty blob, and the test fails.

In the HistoryMade row the same damage has a different effect. HEAD probably still names the full file, so the present comparison does fail, but it fails as a history mismatch when the history is fine and the project file is the broken part. A direct comparison of the project's files with their digests from before the send gives the right message in both rows. The start of a turn works on a copy under the proposal folder, so the project's own files have to come out of it unchanged.

The second weakness is coverage of the small files. The comment above the snapshot loop says that the snapshots name every content by its id, each blob in its own folder, yet the loop opens only the blob named by big_id. The workspace checks read figures/big.dat and sections/intro.tex but not main.tex, and the history check lists only figures/big.dat. Small files may well take another path than large ones: the review store documents that a small file is read whole and a larger one is handled a piece at a time. A fault in the small path would therefore pass unnoticed here.

For example, if main.tex arrives in the workspace empty, the present lines never open that copy and say nothing about it. Under the new lines its SHA-1 is that of empty input, beginning with da39a3e, while the expected map holds the SHA-1 of the documentclass line. The two maps differ, and the failure output prints both, so the path at fault can be read from it.

I keep the expected SHA-1 values as they are built today: big_id from sha1sum before the driver starts, and the two small ones from the literal texts. Only the place of the map changes, so that it sits with the git expectation ahead of the fake agent's setup. Filling the whole map from disk would be shorter, but the literals tie the small files to the exact text the test means to write, and I don't want to weaken that.

Two small helpers share one list of paths. sha1_of_files digests the three files below any folder, which serves both the workspace and the project. list_as_git_would asks git for each blob id and builds the complete ls-tree line, mode and path included. It has to stop when git fails, and ASSERT_EQ works only in a function returning void, so it fills a map passed by reference and the test calls it inside ASSERT_NO_FATAL_FAILURE, just as it calls write_sparse.

Taking the git ids early is safe in both rows. git hash-object without a write option only computes an id, so it adds nothing to the repository and needs no commit to exist, which matters for NewHistory. In HistoryMade it runs after git's own commit and reads the same working files. These commands run outside the driver, so they do not count against its memory limit.

An alternative is to leave hash-object where it is and only add a check that the project file is unchanged. That would close the gap, but the history check would still depend on another check for its meaning. Fixing the expectation first makes each comparison valid alone. The extra cost is one more sha1sum pass over the 160 MiB project file in each row, while the small files cost next to nothing.

No existing check gets weaker. The large workspace file is covered by the map comparison, the literal read of sections/intro.tex stays, and the loop over blobs includes the one for big_id. The ls-tree comparison keeps its exact form for figures/big.dat and gains the two small files, with the path in the trace. The opening comment should also say that the project's own files stay as they were, since that becomes part of what the test promises.

@@ -1,8 +1,9 @@
 // A send on a project holding a file larger than the driver's stated whole, the driver held to a
 // memory limit below the file's size: the turn starts, the file is copied into the proposal's
 // workspace and stored as the blob its snapshots name, and the history's first commit (when the
-// send takes it) records it as git would, without the file ever being held whole. A start that
-// read the project's files whole holds the file at least once, past the limit.
+// send takes it) records it as git would, without the file ever being held whole. The small files
+// beside it arrive in the same places, and the project's own files stay as they were. A start
+// that read the project's files whole holds the large file at least once, past the limit.
 
 #include "core/review/review_coding.hpp"
 #include "core/review/review_store.hpp"
@@ -47,6 +48,27 @@
     *out << row.name;
 }
 
+// The project's files, by their paths below it.
+constexpr const char* k_files[] = {"figures/big.dat", "main.tex", "sections/intro.tex"};
+
+// The SHA-1 of each of those files as it lies below `folder`, by its path.
+std::map<std::string, std::string> sha1_of_files(const fs::path& folder) {
+    std::map<std::string, std::string> ids;
+    for (const char* file : k_files)
+        ids[file] = testing::sha1sum_file(folder / file);
+    return ids;
+}
+
+// Sets `lines` to what `git ls-tree` prints for each of those files, by its path, once a commit
+// holds it as it lies in `project` now: the blob `git hash-object` names (gtest assertions).
+void list_as_git_would(const fs::path& project, std::map<std::string, std::string>& lines) {
+    for (const char* file : k_files) {
+        auto object = testing::git(project, {"hash-object", file});
+        ASSERT_EQ(object.exit_code, 0) << object.output;
+        lines[file] = "100644 blob " + testing::line_of(object.output) + "\t" + file + "\n";
+    }
+}
+
 class TurnStartWhole : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TurnStartWhole, AFileLargerThanTheWholeIsCopiedAndStoredAsAStream) {
@@ -66,6 +88,15 @@
         ASSERT_EQ(testing::git(project, {"add", "-A"}).exit_code, 0);
         ASSERT_EQ(testing::git(project, {"commit", "-qm", "first"}).exit_code, 0);
     }
+
+    // What the send must keep, taken before the driver starts: read afterwards, a file that the
+    // send itself damaged would agree with the damaged record of it.
+    const std::map<std::string, std::string> files = {
+        {"figures/big.dat", big_id},
+        {"main.tex", testing::sha1sum_of("\\documentclass{article}\n")},
+        {"sections/intro.tex", testing::sha1sum_of("intro\n")}};
+    std::map<std::string, std::string> git_lines;
+    ASSERT_NO_FATAL_FAILURE(list_as_git_would(project, git_lines));
 
     testing::FakeAgent fake(dir / "fake");
     auto steps = testing::initialize_steps();
@@ -92,12 +123,9 @@
     const std::string proposal_id = (*sent)["ok"]["proposalId"];
 
     const auto proposal = dir / "data/proposals" / proposal_id;
-    EXPECT_EQ(testing::sha1sum_file(proposal / "files/figures/big.dat"), big_id);
+    EXPECT_EQ(sha1_of_files(proposal / "files"), files);
     EXPECT_EQ(testing::read_text(proposal / "files/sections/intro.tex"), "intro\n");
-    const std::map<std::string, std::string> files = {
-        {"figures/big.dat", big_id},
-        {"main.tex", testing::sha1sum_of("\\documentclass{article}\n")},
-        {"sections/intro.tex", testing::sha1sum_of("intro\n")}};
+    EXPECT_EQ(sha1_of_files(project), files) << "the send changed the project's own files";
     // Snapshot 0 and the running turn's snapshot 1 name every content by its id, each blob in
     // its own folder.
     for (const char* generation : {"0", "1"}) {
@@ -107,16 +135,17 @@
         ASSERT_TRUE(stored) << stored.error();
         EXPECT_EQ(stored->before, files);
         EXPECT_EQ(stored->after, files);
-        EXPECT_EQ(testing::sha1sum_file(review_blob_folder(path) / big_id), big_id);
+        for (const auto& [file, id] : files)
+            EXPECT_EQ(testing::sha1sum_file(review_blob_folder(path) / id), id) << file;
     }
 
-    // The history holds the file as git holds it: the blob `git hash-object` names.
-    auto object = testing::git(project, {"hash-object", "figures/big.dat"});
-    ASSERT_EQ(object.exit_code, 0) << object.output;
-    auto listed = testing::git(project, {"ls-tree", "HEAD", "figures/big.dat"});
-    ASSERT_EQ(listed.exit_code, 0) << listed.output;
-    EXPECT_EQ(listed.output,
-              "100644 blob " + testing::line_of(object.output) + "\tfigures/big.dat\n");
+    // The history holds each file as git held it before the send.
+    for (const auto& [file, line] : git_lines) {
+        SCOPED_TRACE(file);
+        auto listed = testing::git(project, {"ls-tree", "HEAD", file});
+        ASSERT_EQ(listed.exit_code, 0) << listed.output;
+        EXPECT_EQ(listed.output, line);
+    }
     if (row.history == History::None) {
         auto subject = testing::git(project, {"log", "-1", "--format=%s"});
         EXPECT_EQ(subject.output, "docs(history): initial document\n");
